When the privilege drop reads the ids back and they differ from the account's, the error only says "supplementary groups", "gid" or "uid". Whoever investigates cannot tell which group is extra or absent, or which of the real, effective and saved ids is wrong. The message should state those ids. The error code stays EPERM, and the message keeps its current beginning.

All three read-back checks end in Mismatch, which builds a Status with the operation "privilege drop", a fixed word as the subject, and EPERM. At the point of failure the code holds everything a reader would want: the group check has now and expected, and the id checks have rgid, egid, sgid or ruid, euid, suid next to the account's value. All of it is thrown away. The child ends after such a failure, so the values cannot be looked up afterwards, and the error text is the only place they can survive.

For the groups I report the difference rather than both complete lists. An account can belong to many groups, and two long lists would leave the reader to compare them by hand. Both vectors have had their repeats erased through std::unique, which relies on sorted input, so std::binary_search fits and <algorithm> is enough. Ids that are only in now are labelled unexpected, and ids that are only in expected are labelled missing. A label with no ids is left out. Because the text is built only when the two sets differ, at least one label always appears.

For the gid and the uid I report the wanted value and all three ids that were read, because the condition fails as soon as any one of them is off, and which one it is points at the cause. One helper taking id_t serves both, since that type holds user ids and group ids alike. Mismatch has to accept a std::string, and callers that pass a literal still compile.

Suppose the account wants groups {27, 1000} and the kernel reports {0, 27}. Today describe() gives "privilege drop supplementary groups: Operation not permitted". With the change it gives "privilege drop supplementary groups, unexpected 0, missing 1000: Operation not permitted". If gid 1000 is wanted and only the saved gid is still 0, the present text is "privilege drop gid: Operation not permitted", and the new one is "privilege drop gid, wanted 1000, real 1000, effective 1000, saved 0: Operation not permitted". The conditions themselves do not change, so exactly the same states are refused as before, with the same EPERM.

The caller of DropToAccount tests the returned Status and probably sends its description to the host, as it does for a failed signal reset. The group text grows with the number of differing ids, so it still has to be checked that the answer channel copes with a longer message. These mismatches are hard to provoke with a kernel that behaves, so a test would need substituted id calls. It should pin down one extra and one absent group, a difference in one direction only, where the other label must not appear, and a single wrong saved id. Groups that match apart from repeats must still succeed.

@@ -24,8 +24,27 @@
 
 namespace {
 
-Status Mismatch(const char* what) {
+Status Mismatch(const std::string& what) {
   return Status::Error("privilege drop", what, EPERM);
+}
+
+// States all three ids, since one wrong id is enough to fail the read-back:
+// "gid, wanted 1000, real 1000, effective 1000, saved 0".
+Status IdMismatch(const std::string& what, id_t wanted, id_t real, id_t effective, id_t saved) {
+  return Mismatch(what + ", wanted " + std::to_string(wanted) + ", real " + std::to_string(real) +
+                  ", effective " + std::to_string(effective) + ", saved " + std::to_string(saved));
+}
+
+// The ids that `other` lacks, as ", label 4 27", or an empty string when it has them all. `other`
+// must be sorted.
+std::string ListAbsent(const std::string& label, const std::vector<gid_t>& ids, const std::vector<gid_t>& other) {
+  std::string text;
+  for (gid_t id : ids) {
+    if (std::binary_search(other.begin(), other.end(), id)) continue;
+    if (text.empty()) text = ", " + label;
+    text += " " + std::to_string(id);
+  }
+  return text;
 }
 
 // Compares the kernel's list with the wanted one as sets, since neither order nor repeats matter:
@@ -40,7 +59,9 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
-  return now == expected ? Status::Ok() : Mismatch("supplementary groups");
+  if (now == expected) return Status::Ok();
+  return Mismatch("supplementary groups" + ListAbsent("unexpected", now, expected) +
+                  ListAbsent("missing", expected, now));
 }
 
 bool NoCapabilityLeft() {
@@ -112,11 +133,13 @@
   if (::setresgid(account.gid, account.gid, account.gid) != 0) return Status::FromErrno("setresgid");
   gid_t rgid, egid, sgid;
   if (::getresgid(&rgid, &egid, &sgid) != 0) return Status::FromErrno("getresgid");
-  if (rgid != account.gid || egid != account.gid || sgid != account.gid) return Mismatch("gid");
+  if (rgid != account.gid || egid != account.gid || sgid != account.gid)
+    return IdMismatch("gid", account.gid, rgid, egid, sgid);
   if (::setresuid(account.uid, account.uid, account.uid) != 0) return Status::FromErrno("setresuid");
   uid_t ruid, euid, suid;
   if (::getresuid(&ruid, &euid, &suid) != 0) return Status::FromErrno("getresuid");
-  if (ruid != account.uid || euid != account.uid || suid != account.uid) return Mismatch("uid");
+  if (ruid != account.uid || euid != account.uid || suid != account.uid)
+    return IdMismatch("uid", account.uid, ruid, euid, suid);
   if (Status irreversible = CheckIrreversible(); !irreversible) return irreversible;
   // Once set, this cannot be cleared and passes to every descendant, so a set-uid program started
   // later gains nothing.
